The router can be ended by SIGTERM, by SIGINT, by a requested stop, or by being destroyed while it still routes. Its tests check only the SIGTERM ending. If another of these endings broke, taps and aggregate devices could stay behind in the audio service and no router test would notice.

Please cover SIGINT, a stop requested while the router runs its main loop, and destruction of a running router. Each case should begin with routing that is really active, and should end with no tap, aggregate device, IO proc or running IO thread left. The existing SIGTERM checks must stay as strict as they are.

The present scenario starts a router, works through its reloads, raises SIGTERM, waits for stopRequested(), calls router.stop() and then compares four service counts with zero. That is a good check of a clean ending, but it covers one way in. The opening comment says the same: it promises a clean stop on SIGTERM and mentions no other ending.

The router's interface promises more than that. It says that the router stops on SIGINT as well as SIGTERM, that requestStop ends run at its next turn, and that the destructor does the same work as stop. Each of these is a separate path to the same duty, and each can break alone. A signal source for SIGINT can be forgotten, run can miss the flag, or the destructor can skip the wait for the start and stop queues.

The result of such a fault matters because it is left in the audio service and not in the router. A tap or an aggregate device that survives its router is exactly what the four counts measure. So I want the new cases to end on the same four counts, and not on a weaker sign such as stopRequested() alone.

I could append the other endings to the long scenario, but a router that has stopped after SIGTERM cannot show how it reacts to SIGINT. The scenario would need a second and a third router in one body, and a failure early in the reload part would hide all the endings. Separate tests give every ending a fresh fixture and a name that tells which ending broke.

A value-parameterised test also comes to mind. It would fit two signals well, but the requested stop has to happen inside run, and the destructor case has to end a scope. With three differently shaped bodies, the parameter would become a callable plus special cases. Three short tests on common fixture helpers are easier to read.

The common parts are the options, the start and the final counts. routerOptions gives options whose config is configPath(), as the scenario sets them by hand now. startRouting holds the two assertions the scenario already makes, a successful start() and a monitor status of "Active", together with the check that liveAggregateCount() is 1. It also expects stopRequested() to be false, so that a later true value must come from the ending under test. expectNothingLeft holds the four comparisons with 0U.

The starting condition deserves care, because a check for zero is worthless when nothing was ever made. Take the destructor case with the "spk" configuration. Once the monitor is "Active", liveAggregateCount() must be 1; after the scope closes, it must be 0. If the routing never came up, startRouting fails first, and the zeros cannot pass as a success. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and also stream the collected output and errors there. The scenario therefore keeps its diagnostic text.

For SIGINT I follow the SIGTERM lines: raise the signal, drain the main queue until stopRequested() holds, then stop and count. Suppose the router lost its SIGINT handling. The present lines raise only SIGTERM here, so stopRequested() still turns true and the scenario passes. With the new test, raise(SIGINT) would either end the test process by the default action or leave stopRequested() false until runMainQueueUntil gives up after its ten seconds. Both are visible failures. I prefer this bounded wait to calling run in the signal case, because a missed signal would make run wait without a limit.

The requested stop is where run itself belongs. I put requestStop on the main queue before calling run, so the request arrives as work that run drains. Calling requestStop directly beforehand would only test whether run notices a flag that is already set. After run returns, stopRequested() must be true. I then call stop() explicitly and count, since run is documented as running the queue, and the clean-up is stop's duty. I make no claim about the counts between run and stop, because whether run already tears anything down is not something a test should fix. The price is that a run that ignores the request hangs this test, and the test runner's own time limit has to catch that.

The destructor case calls neither stop nor requestStop. The router goes out of scope while its monitor is still active, and expectNothingLeft runs straight after the closing brace. That order matters: the destructor has to have waited for the engine to be gone by the time it returns, and no main-queue work is drained in between that could hide a late clean-up. The output stream and the error string are declared outside the inner scope, because the router refers to both until it is destroyed.

The interface also names an ending after a given time. I leave that out, since it depends on an option whose exact form I would have to check first, and on how its timer behaves on the manual dispatch clock. The real-time guard check stays with the scenario too: its expectation concerns the IO cycles that a test has stepped, and the new tests step none with runIOCycles.

What should be pinned down is therefore small: a live aggregate before the ending, a stop request where the ending is a request, and four zeros afterwards. The scenario keeps every comparison it makes today, now through the helpers, and gains the check that no stop was requested at the start. The opening comment has to change as well, so that it names the four endings and the running IO threads that the counts include. None of this asks for a change in the router, as the expectations come from its documented interface and from values the scenario already relies on.

@@ -1,7 +1,8 @@
 // The router in-process, on an audio service of the test's own with the built driver and a
 // manual dispatch clock: it reloads the configuration after the file settles, keeps the last good
-// configuration running when an edit breaks the file, and on SIGTERM stops with every tap,
-// aggregate device and IO proc destroyed.
+// configuration running when an edit breaks the file, and leaves no tap, aggregate device, IO proc
+// or running IO thread behind when it ends: on SIGTERM, on SIGINT, on a requested stop and when it
+// is destroyed while it routes.
 
 #include "Router.hpp"
 
@@ -66,6 +67,12 @@
 
   [[nodiscard]] const fs::path& root() const { return machine_.root(); }
   [[nodiscard]] fs::path configPath() const { return root() / "configuration.json"; }
+  /// The options of a router on the fixture's configuration file.
+  [[nodiscard]] Options routerOptions() const {
+    Options options;
+    options.config = configPath();
+    return options;
+  }
 
   /// Replaces the file as a save does: a new file renamed over it.
   void save(const std::string& text) const {
@@ -77,6 +84,22 @@
   static void settle(const Router& router) {
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return router.reloadPending(); }));
     platform::dispatch_testing::advanceClock(1s);
+  }
+
+  /// Starts `router` and waits until it plays to the monitor, so that there is something to destroy.
+  void startRouting(Router& router) const {
+    ASSERT_TRUE(router.start());
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return monitorStatus(router) == "Active"; }));
+    EXPECT_EQ(service_->inspection().liveAggregateCount(), 1U);
+    EXPECT_FALSE(router.stopRequested());
+  }
+
+  /// Expects that the service holds nothing that the routing made.
+  void expectNothingLeft() const {
+    EXPECT_EQ(service_->inspection().liveTapCount(), 0U);
+    EXPECT_EQ(service_->inspection().liveAggregateCount(), 0U);
+    EXPECT_EQ(service_->inspection().ioProcCount(), 0U);
+    EXPECT_EQ(service_->inspection().runningIOThreadCount(), 0U);
   }
 
   static std::string monitorStatus(const Router& router) {
@@ -100,13 +123,9 @@
   save(configuration("spk"));
   std::ostringstream out;
   std::string errors;
-  Options options;
-  options.config = configPath();
   Router router(
-      options, out, [&](std::string_view message) { errors += message; }, false);
-  ASSERT_TRUE(router.start());
-  ASSERT_TRUE(platform::runMainQueueUntil([&] { return monitorStatus(router) == "Active"; })) << out.str() << errors;
-  EXPECT_EQ(service_->inspection().liveAggregateCount(), 1U);
+      routerOptions(), out, [&](std::string_view message) { errors += message; }, false);
+  ASSERT_NO_FATAL_FAILURE(startRouting(router)) << out.str() << errors;
   service_->inspection().runIOCycles(8);
   EXPECT_EQ(service_->inspection().realTimeReport().steps, 8U);
   EXPECT_NE(out.str().find("Desk Mix: Running; Player: Active, Desk Speakers (monitor): Active\n"), std::string::npos)
@@ -132,10 +151,7 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   ASSERT_TRUE(platform::runMainQueueUntil([&] { return router.stopRequested(); }));
   router.stop();
-  EXPECT_EQ(service_->inspection().liveTapCount(), 0U);
-  EXPECT_EQ(service_->inspection().liveAggregateCount(), 0U);
-  EXPECT_EQ(service_->inspection().ioProcCount(), 0U);
-  EXPECT_EQ(service_->inspection().runningIOThreadCount(), 0U);
+  expectNothingLeft();
 
   // No IO cycle of the run allocated or took a blocking lock on the IO thread (counted where the
   // real-time guard is linked).
@@ -147,5 +163,45 @@
                                     << " blocking calls on the IO thread";
 }
 
+TEST_F(RouterTest, StopsCleanlyOnSIGINT) {
+  save(configuration("spk"));
+  std::ostringstream out;
+  std::string errors;
+  Router router(
+      routerOptions(), out, [&](std::string_view message) { errors += message; }, false);
+  ASSERT_NO_FATAL_FAILURE(startRouting(router)) << out.str() << errors;
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return router.stopRequested(); }));
+  router.stop();
+  expectNothingLeft();
+}
+
+TEST_F(RouterTest, RunReturnsOnARequestedStopAndStopsCleanly) {
+  save(configuration("spk"));
+  std::ostringstream out;
+  std::string errors;
+  Router router(
+      routerOptions(), out, [&](std::string_view message) { errors += message; }, false);
+  ASSERT_NO_FATAL_FAILURE(startRouting(router)) << out.str() << errors;
+  // The request comes as main-queue work, so it arrives while `run` drains the queue.
+  platform::DispatchQueue::main().async([&] { router.requestStop(); });
+  router.run();
+  EXPECT_TRUE(router.stopRequested());
+  router.stop();
+  expectNothingLeft();
+}
+
+TEST_F(RouterTest, DestroyingARunningRouterStopsCleanly) {
+  save(configuration("spk"));
+  std::ostringstream out;
+  std::string errors;
+  {
+    Router router(
+        routerOptions(), out, [&](std::string_view message) { errors += message; }, false);
+    ASSERT_NO_FATAL_FAILURE(startRouting(router)) << out.str() << errors;
+  }
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace velmo::router
